Every GConf element that watches a key adds the settings directory to the process-wide client, and nothing takes that back when the element is disposed. An application that keeps creating and dropping these elements piles up directory watches, and the client never stops monitoring. Disposing an element should give up the watch it obtained, exactly once. A failure to obtain one should appear as a warning in the debug log.

watch_key calls gconf_client_add_dir for PMF_GCONF_DIR and then adds a notification. unwatch removes the notification and drops the client reference, but it has no counterpart for the directory. GConf counts additions: a directory added several times to one client must be removed as many times before the client stops watching it. The client comes from pmf_gconf_get_client, which hands out one process-wide object that is never released, so g_object_unref never clears the count either. The audio source, the video source and the video sink all go through this pair of functions.

Take three elements created and disposed one after another. Under the present lines the client's count for PMF_GCONF_DIR goes 1, 2, 3 and stays at 3, so the directory is monitored until the process ends. With the release in place it goes 1, 0, 1, 0, 1, 0. If two elements overlap, the count goes to 2, and disposing the first leaves 1, so the survivor still gets its notifications.

The release cannot be unconditional. gconf_client_add_dir can fail, for instance when the configuration server is unreachable, and removing a directory that was never added makes GConf complain. It could also take away a share that another element holds. The element therefore has to remember whether its own addition went through. The notification id is a tempting marker, but the present code adds the notification whether or not the directory was added. Making the id depend on that would leave an element deaf even if a later element succeeds in adding the directory. Fields has no slot for such a flag, and its layout is shared with the element types, so I keep the mark as object data on the element under the key kDirAdded.

To know the outcome I have to pass a GError to gconf_client_add_dir. That has one noticeable effect: the failure no longer goes to the client's own handling of unreturned errors, so I log it with PMF_WARNING_OBJECT instead. GConf can probably also report an error from the preload after the directory has been added. I treat any error as "not added", because an extra share left behind is less harmful than releasing one that belongs to someone else. In unwatch the notification goes first, then the directory, then the client reference, since the removal needs the client. g_object_steal_data clears the mark as it reads it, and the early return on a NULL client already covers a second dispose.

A test should create two elements on one client, dispose the first and check that a key change still reaches the second. It should then dispose the second and check that the directory is no longer watched. Another case should make the addition fail and check that dispose removes no directory, and a third should run dispose twice and expect a single removal. It still has to be checked that the audio sink, which does not use watch_key, adds the directory for itself and does not lean on another element's share.

@@ -81,6 +81,11 @@
   return ret;
 }
 
+// Object data set on an element while it holds a share of the client's watch on PMF_GCONF_DIR.
+// The client is the whole process's and counts the additions of a directory, so each element has
+// to give back its own addition, and only that.
+constexpr gchar kDirAdded[] = "pmf-gconf-dir-added";
+
 void watch_key(PmfElement *element, const Role &role, const gchar *absolute_key,
                GConfClientNotifyFunc callback) noexcept {
   const Fields fields = role.fields(element);
@@ -89,7 +94,15 @@
   // GConf notifies only about keys under a directory the client has added, so this precedes the
   // notification. The callback gets the element without a reference, hence unwatch must run before
   // the element goes.
-  gconf_client_add_dir(*fields.client, PMF_GCONF_DIR, GCONF_CLIENT_PRELOAD_RECURSIVE, nullptr);
+  GError *error = nullptr;
+  gconf_client_add_dir(*fields.client, PMF_GCONF_DIR, GCONF_CLIENT_PRELOAD_RECURSIVE, &error);
+  const pmf::GErrorPtr failure(error);
+  if (failure) {
+    PMF_WARNING_OBJECT(element, "Failed to watch " PMF_GCONF_DIR ": %s", failure->message);
+  } else {
+    g_object_set_data(G_OBJECT(element), kDirAdded, GINT_TO_POINTER(TRUE));
+  }
+  // Added even after a failure: it starts to work once another element gets the directory watched.
   *fields.notify_id =
       gconf_client_notify_add(*fields.client, absolute_key, callback, element, nullptr, nullptr);
 }
@@ -101,6 +114,10 @@
     return;
   if (*fields.notify_id)
     gconf_client_notify_remove(*fields.client, std::exchange(*fields.notify_id, 0));
+  // Only an addition that succeeded is given back; another element may still hold its own.
+  // Stealing the mark clears it.
+  if (g_object_steal_data(G_OBJECT(element), kDirAdded))
+    gconf_client_remove_dir(*fields.client, PMF_GCONF_DIR, nullptr);
   g_object_unref(std::exchange(*fields.client, nullptr));
 }
 
